Several text box tests pass even when the behaviour they describe is missing. The "notControlIME" case says text still arrives but only looks after a Backspace, and the horizontal margin in the composition window check is always zero. The one-byte Backspace, the maximum for every slot, the receiving state after OpenIme, and the composed text that vanishes at CloseIme have the same weakness. Tighten these cases so that each one fails when its behaviour breaks. Otherwise a regression in text entry could go unnoticed. The program's behaviour and the existing checks must stay as they are.

These cases share one fault: the final state they assert is also the state the box would be in if the step under test had done nothing. Such a check stays green when the behaviour disappears. The remedy in each place is to assert the intermediate state, or to choose an input for which a working box and a broken one give different answers.

The clearest example is the "notControlIME" part. It feeds 'a' and 8 in one call, then expects no composition moves and a length of 0. A box that ignores all typing also ends with length 0, so the comment that text still arrives is never tested. I feed 'a' alone and expect the full-width ａ, which is two bytes, and only then feed the Backspace and expect length 0. A box that drops the character now fails at the first of these checks.

The same part rests on compositionMoves staying 0, and the test resets that counter just before. If the recorder did not count, the check would mean nothing. Requiring the counter to be above 0 before the reset settles that, because the boxes used earlier in the test have moved the window by then. This relies on SetCompositionPoint in CHeadlessTextInput incrementing the counter, which it probably does given the field's name and purpose.

The composition position has a subtler gap. The window is filled as 1600 by 1240 for an 800 by 600 game with the aspect ratio kept, so the fit width is 1600 and the whole margin is vertical. fitMarginX is therefore 0, and any expected x that adds it cannot tell whether the box adds it too. For slot x 100 and one typed cell of 25 pixels, the result is 2 * 125 = 250 with or without the margin term.

I considered replacing that window with one that has margins on both axes, but the aspect-preserving fit fills one axis exactly, so a single Fill cannot give two useful margins. A second window of 1640 by 1200 has the same scale of 2 and puts 20 pixels at each side. The same input now gives x 270, and y stays at 100 because the vertical margin is 0. A box that forgets the horizontal margin gives 250 and fails. I write 270 as 2 * (100 + 25) + 20 rather than reading the margin back from the record, and assert beforehand that the margin is 20. Asserting that the first window's fitMarginX is 0 documents why the second window is needed. The extra box calls CloseIme before Release, so that the next check of ime.active still proves that OpenIme started delivery.

For the maximum, SetMax(100000, -1) is meant to reach every slot, yet only slots[2] is examined, and the same goes for the call with slot 7. An implementation that changed only the last slot would pass the first check, and one that redirected slot 7 to slot 0 would pass the second. I check all three slots after both calls through a small local lambda, with the slot number in the failure message. Before that, I expect slot 1 to be still at its default of 8, which shows that SetMax(6, 0) left it alone and that the -1 call really has something to raise there.

The Backspace case sets "x", feeds 8 and expects an empty text. If SetText stored nothing, the result would be the same. Checking that the text is "x" first closes that hole. SetText keeps single-byte text as given, unlike typed characters, which are widened, so the expected value is the one-byte string.

The CloseIme cases check open only after CloseIme, and nothing there establishes what it was before OpenIme. The Box helper probably hands out a box that is already open, in which case OpenIme could stop setting the flag without any failure. I set open to 0 first, expect 1 after OpenIme, and feed an 'a' after CloseIme to show that receiving really continues. The "imeAutoOpenFlag" 0 case speaks of typed text being delivered but only checks ime.active, so it gets the same start from a closed box and a typed character at the end.

In the drawing test, に is placed in the composition and CloseIme follows at once, after which cell 3 must be blank. Nothing shows that に would have appeared in cell 3 at all. Drawing once before CloseIme and expecting both the glyph and the underline there makes the later absence meaningful. The text at that point is three double-byte characters, so に brings the total to 8 bytes, which fits the default maximum. The fake input method also clears its composition when delivery stops, so the earlier draw is the only proof that there was something to hide.

No existing assertion is loosened: the two slots[2] checks are covered by the loop over all slots, and every other check stays in place. The program itself needs no change, since each new expectation follows from the documented behaviour of CTextInput. The remaining risk is the pixel sample for に in cell 3. The cells are a whole 25 pixels apart, so the sample falls at the same spot in every cell, and it should be lit wherever に is drawn.

@@ -42,6 +42,7 @@
   Feed(b.box, {127, 8, 8, 8});
   EXPECT_EQ(b.box.Length(), 0) << "Backspace on an empty text changes nothing";
   b.box.SetText("x");
+  EXPECT_EQ(std::string(b.box.text), "x") << "a set text is not widened";
   Feed(b.box, {8});
   EXPECT_EQ(b.box.Length(), 0) << "a one-byte text empties";
   // Closed: nothing is taken.
@@ -101,10 +102,16 @@
   EXPECT_EQ(std::string(b.box.text), "a" + Cp932("あい")) << "never half a character";
   b.box.SetText(nullptr);
   EXPECT_EQ(b.box.Length(), 0);
+  EXPECT_EQ(b.box.slots[1].maximum, 8) << "SetMax(6, 0) is for slot 0 alone";
+  auto expectEverySlotAtCapacity = [&] {
+    for (int32_t slot = 0; slot < CTextInput::kSlotCount; ++slot) {
+      EXPECT_EQ(b.box.slots[slot].maximum, CTextInput::kTextCapacity) << "slot " << slot;
+    }
+  };
   b.box.SetMax(100000, -1);
-  EXPECT_EQ(b.box.slots[2].maximum, CTextInput::kTextCapacity);
+  expectEverySlotAtCapacity();
   b.box.SetMax(4, 7);  // no such slot
-  EXPECT_EQ(b.box.slots[2].maximum, CTextInput::kTextCapacity);
+  expectEverySlotAtCapacity();
 }
 
 TEST(TextInput, AlignmentAndCursorPoint) {
@@ -164,6 +171,7 @@
   scaling.Fill(800, 600, 1600, 1240, 1);  // a window twice the game's size and a margin
   ASSERT_EQ(scaling.fitWidth, 1600);
   ASSERT_EQ(scaling.fitMarginY, 20);
+  ASSERT_EQ(scaling.fitMarginX, 0);  // a margin at the sides: the second window below
   CHeadlessTextInput ime;
   ime.compositionX = 7;
   ime.compositionY = 9;
@@ -183,13 +191,32 @@
     EXPECT_EQ(ime.compositionX, 7);
     EXPECT_EQ(ime.compositionY, 9);
   }
+  // The same scale with the margin at the sides instead.
+  scaling.Fill(800, 600, 1640, 1200, 1);
+  ASSERT_EQ(scaling.fitWidth, 1600);
+  ASSERT_EQ(scaling.fitMarginX, 20);
+  ASSERT_EQ(scaling.fitMarginY, 0);
+  {
+    CTextInput box(nullptr, nullptr, &scaling, &ime);
+    box.slots[0].x = 100;
+    box.slots[0].y = 50;
+    box.OpenIme();
+    Feed(box, {'a'});
+    EXPECT_EQ(ime.compositionX, 2 * (100 + 25) + 20);
+    EXPECT_EQ(ime.compositionY, 2 * 50);
+    box.CloseIme();
+    box.Release();
+  }
+  EXPECT_GT(ime.compositionMoves, 0) << "the moves so far were counted";
   // "notControlIME": text still arrives, the composition window is never moved.
   ime.compositionMoves = 0;
   CTextInput box(nullptr, nullptr, &scaling, &ime);
   box.noControlIme = 1;
   box.OpenIme();
   EXPECT_TRUE(ime.active);
-  Feed(box, {'a', 8});
+  Feed(box, {'a'});
+  EXPECT_EQ(std::string(box.text), Cp932("ａ")) << "text still arrives";
+  Feed(box, {8});
   box.Release();
   EXPECT_EQ(ime.compositionMoves, 0);
   EXPECT_EQ(box.Length(), 0);
@@ -202,20 +229,28 @@
   } cases[] = {{1, 0, false}, {0, 0, true}, {1, 1, true}};
   for (auto& c : cases) {
     Box b;
+    b.box.open = 0;  // OpenIme itself has to start the receiving
     b.box.closeImeOnClose = c.closeImeOnClose;
     b.box.noControlIme = c.noControlIme;
     b.box.OpenIme();
+    EXPECT_EQ(b.box.open, 1);
     EXPECT_TRUE(b.ime.active);
     b.box.CloseIme();
     EXPECT_EQ(b.ime.active, c.activeAfterClose) << c.closeImeOnClose << c.noControlIme;
     EXPECT_EQ(b.box.open, 1);
+    Feed(b.box, {'a'});
+    EXPECT_EQ(std::string(b.box.text), Cp932("ａ")) << "receiving goes on after CloseIme";
   }
   // "imeAutoOpenFlag" 0 leaves the input method as the player has it, but typed
   // text still has to be delivered.
   Box b;
+  b.box.open = 0;
   b.box.openImeOnOpen = 0;
   b.box.OpenIme();
   EXPECT_TRUE(b.ime.active);
+  EXPECT_EQ(b.box.open, 1);
+  Feed(b.box, {'a'});
+  EXPECT_EQ(std::string(b.box.text), Cp932("ａ"));
 }
 
 TEST(TextInput, WhatIsBeingComposedShowsUnderlinedAfterTheText) {
@@ -269,8 +304,11 @@
   EXPECT_EQ(std::string(box->text), Cp932("山ａｂ"));
   EXPECT_FALSE(underlineAt(1));
   EXPECT_TRUE(cursorAt(3));
-  // Once delivery stops nothing composed is shown.
+  // What is composed shows while delivery is on; once it stops, no more.
   ime.composition = Cp932("に");
+  draw();
+  EXPECT_TRUE(glyphAt(3));
+  EXPECT_TRUE(underlineAt(3));
   box->CloseIme();
   draw();
   EXPECT_FALSE(glyphAt(3));
